When a picking test fails, its fixture can crash or leave state behind instead of reporting one clean failure. If the demo aircraft cannot be opened, SetUp stops early, yet TearDown still dereferences the player and camera objects that were never made. The program dies before the working directory is restored. A camera without a target or source crashes the comparison too, and a failed check in the view stress test leaves the stress switched on. Each of these should end as an ordinary test failure that leaves later tests unaffected. Add a test for the missing-aircraft case.

The weakness is in what PickTest does when something goes wrong, not in what it checks when all is well. SetUp contains two ASSERT checks, one on PlaneResOpen and one on the player returned by ObjectCreatePlayerPlane. A failed ASSERT returns from SetUp at that point. GoogleTest then skips the test body but still calls TearDown, and the present TearDown assumes that SetUp ran to its end.

Take a missing demo file as the example. PlaneResOpen("Demo1") returns a negative slot, the ASSERT records the failure with the text of PlaneResError, and SetUp returns. At that moment player and cameraObject are both null and CameraClientEnter has not been called. TearDown then calls CameraClientExit for a client that never entered, and after that it evaluates cameraObject->id on a null pointer. On the usual platforms this ends the process, so every test still waiting in the same run is lost along with it.

The second ASSERT has the same effect. If the aircraft opens but the player is not created, cameraObject is still null and the same dereference follows. Even without that one, ObjectDelete(player->id) would fail a few lines later. The restoration of the working directory comes last in TearDown, so it is never reached in either case.

Two smaller places have the same character. Target() dereferences the result of CamGetTarget directly, and its own comment admits that a target has to be set. The checks on the source do the same with CamGetSource. So if a regression leaves the camera with no target after a key press, the test does not say which aircraft was expected. It crashes before EXPECT_EQ has anything to compare.

The stress test has the reverse problem: it survives, but it leaks. It calls CameraStressToggle, runs its loop with ASSERT checks on the mode, and toggles again at the end. If CamGetMode gives 0 in some step, ASSERT_GE(m, 1) returns from the body and the second toggle is skipped. The stress stays switched on after the test. In a later test in the same process, the next toggle would then probably switch it off instead of on.

I considered rebuilding the fixture around a list of clean-up functions, pushed by SetUp as each step succeeds and run backwards by TearDown. It is tidy, but strict reverse order does not match the order TearDown uses now. The grid and the hotkey table are set up before the plane file is opened, yet they are also released before it. I would have to reorder one side or the other, and then check that none of those services minds. Recording how far SetUp got keeps the order of a passing run exactly as it is.

Three flags are enough. planeOpen is set directly after the ASSERT on PlaneResOpen, and it decides whether PlaneResClose is called. clientEntered is set after CameraClientEnter, and it covers three undo steps together: leaving the client, clearing the current camera and deleting the camera object. No ASSERT stands between the creation of cameraObject and the entry, so these steps either all apply or none does. The player needs no flag, because its pointer is null until the factory has succeeded. The loop over the aircraft needs nothing, since an empty vector simply gives no iterations.

The third flag, stressOn, belongs to the stress. The client's interface has a toggle but no way to ask whether the stress is on, so the fixture has to keep track itself. ToggleStress calls CameraStressToggle and flips the flag, and the stress test uses it in both places. TearDown checks the flag before anything else, so the stress goes off while the client is still entered, just as in a run that completes. After a passing test the flag is false again and TearDown makes no extra call. The alternative was to weaken the two ASSERT checks to EXPECT so that the loop always finishes, but that could print the same failure up to 300 times.

For the camera I want a null answer to become a failed comparison. Target() and a matching Source() go through OwnerOf, which returns the owner of a position or null when there is no position. This does not make the checks weaker. The expected value is always player, which SetUp has asserted to be non-null, or one of the aircraft, whose components SetUp has already filled in. A null result can therefore never compare equal by accident. With a lost target on the first press, the present code crashes, while the new code reports the mismatch together with the text "expected aircraft 1".

The early end of SetUp needs a test of its own, because a passing suite never goes that way. To reach it without touching the demo files, I make the aircraft's name a member, planeName, with "Demo1" as its default. ManualPick derives from the fixture, sets another name and calls SetUp and then TearDown itself, in the order GoogleTest would. Its Run function returns whether SetUp reached the end, read from clientEntered before TearDown starts.

GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which requires exactly one fatal failure containing a given text. It runs its statement in a static function that cannot use local variables, which is why Run is static and takes the name as an argument. The text I look for is "PlaneResOpen", because ASSERT_GE prints its expression. That ties the failure to the right check and not to some other one in SetUp.

With "NoPlane", the present fixture logic would record the failure and then crash in TearDown. Under the new logic planeOpen and clientEntered are both false and player is null. TearDown therefore flushes nothing, frees what SetUp did create, and returns to the old directory. PlaneResOpen is declared to return a negative slot for a file it cannot open, so I expect the ASSERT to fire and the program not to stop there.

After the aborted run the test compares the working directory and the number of live objects with their values from before, and it expects no current camera. Then it runs the fixture with "Demo1" and expects that run to be complete, which shows that the next flight can start. I compare the paths with == inside EXPECT_TRUE because some GoogleTest releases have trouble printing a filesystem path. I leave the object count out after the complete run, since I would first have to check whether the player's factory makes objects besides the one it returns.

Two paths stay without a test. I see no simple way to make ObjectCreatePlayerPlane fail on demand, and the state of the stress cannot be read from outside, so a check on it would only test the fixture's own flag. Both depend on conditions short enough to verify by reading. Apart from the fixture, the existing tests keep their expectations, and the sequence of keys and modes they go through does not change.

@@ -4,10 +4,12 @@
  * as camera, for mode switching; the other adds the demo aircraft and four more at known
  * distances, for picking. Both make a controller current before CameraClientEnter and leave the
  * client before dropping it, so the client has a camera to act on throughout. Both also reset the
- * remembered views first, because these outlast a single flight.
+ * remembered views first, because these outlast a single flight. The picking fixture reads files
+ * and so can stop part way through its SetUp; it then undoes only the steps it had reached.
  */
 #include "aircraft/camclient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,7 +120,8 @@
     ResSystemInit();
     config_init();
     PlanePilesAdd();
-    ASSERT_GE(PlaneResOpen("Demo1"), 0) << PlaneResError();
+    ASSERT_GE(PlaneResOpen(planeName), 0) << PlaneResError();
+    planeOpen = true;
     player = ObjectCreatePlayerPlane(nullptr, nullptr, nullptr);
     ASSERT_NE(player, nullptr);
     float at[3];
@@ -140,30 +143,53 @@
     ObjPositionStaticCreate(cameraObject);
     CameraSetCurrent(CameraControllerCreate(cameraObject, nullptr));
     CameraClientEnter(nullptr);
-  }
+    clientEntered = true;
+  }
+  // gtest calls TearDown even when an ASSERT has ended SetUp early. What SetUp makes after that
+  // ASSERT is then missing, so those steps are undone only if SetUp got as far as them.
   void TearDown() override {
-    CameraClientExit(nullptr);
-    CameraSetCurrent(nullptr);
-    ObjectDelete(cameraObject->id);
+    // A failed ASSERT in a test can leave the stress on; it goes off while the client is entered.
+    if (stressOn) ToggleStress();
+    if (clientEntered) {
+      CameraClientExit(nullptr);
+      CameraSetCurrent(nullptr);
+      ObjectDelete(cameraObject->id);
+    }
     for (WorldObject* o : aircraft) ObjectDelete(o->id);
-    ObjectDelete(player->id);
+    if (player != nullptr) ObjectDelete(player->id);
     ObjectFlushDeleted();
     for (ObjComponent* c : renderers) delete c;
     for (ObjComponent* c : agents) delete c;
     // The grid goes after the flush, since the deleted aircraft were filed in it.
     ObjGridFree();
     HotkeyTableClear();
-    PlaneResClose();
+    if (planeOpen) PlaneResClose();
     PlanePilesFree();
     config_term();
     std::filesystem::current_path(old);
   }
-  // Needs a target to be set: CamGetTarget gives null without one, and the result is dereferenced
-  // here.
-  WorldObject* Target() { return CamGetTarget(CameraCurrent())->base.owner; }
+  // The owners of the camera's target and source, null when the camera has none. The objects the
+  // tests expect are never null, so a camera without a target or source fails the comparison.
+  static WorldObject* Target() { return OwnerOf(CamGetTarget(CameraCurrent())); }
+  static WorldObject* Source() { return OwnerOf(CamGetSource(CameraCurrent())); }
+  static WorldObject* OwnerOf(ObjPosStatic* position) {
+    return position != nullptr ? position->base.owner : nullptr;
+  }
+  // The client does not tell whether the view stress is on, so the fixture keeps track of it for
+  // TearDown.
+  void ToggleStress() {
+    CameraStressToggle();
+    stressOn = !stressOn;
+  }
   // Initialised when the fixture is constructed, before SetUp changes directory, so TearDown can
   // go back to it.
   std::filesystem::path old = std::filesystem::current_path();
+  // The aircraft SetUp opens; ManualPick below can ask for one that is not there.
+  const char* planeName = "Demo1";
+  // How far SetUp got, and whether the stress is on: what TearDown has to undo.
+  bool planeOpen = false;
+  bool clientEntered = false;
+  bool stressOn = false;
   WorldObject* player = nullptr;
   WorldObject* cameraObject = nullptr;
   std::vector<WorldObject*> aircraft;
@@ -183,17 +209,17 @@
   HotkeyDispatch(0x150);
   // The source is stepped apart from the target: the target stands at index 3, yet the first
   // source picked is the nearest, index 1.
-  EXPECT_EQ(CamGetSource(CameraCurrent())->base.owner, aircraft[1]);
+  EXPECT_EQ(Source(), aircraft[1]);
   EXPECT_EQ(CamGetMode(CameraCurrent()), 10);
   // Keypad Enter while viewing another aircraft returns to the player's first,
   // without stepping the mode.
   HotkeyDispatch(0x210D);
-  EXPECT_EQ(CamGetSource(CameraCurrent())->base.owner, player);
+  EXPECT_EQ(Source(), player);
   EXPECT_EQ(CamGetMode(CameraCurrent()), 10);
 }
 
 TEST_F(PickTest, TheViewStressOnlyEverChoosesValidViews) {
-  CameraStressToggle();
+  ToggleStress();
   for (int i = 0; i < 300; ++i) {
     CameraStressStep(nullptr);
     const int m = CamGetMode(CameraCurrent());
@@ -202,7 +228,41 @@
     ASSERT_GE(m, 1);
     ASSERT_LE(m, 12);
   }
-  CameraStressToggle();
+  // A failed ASSERT above skips this line; TearDown then switches the stress off.
+  ToggleStress();
+}
+
+// The picking fixture run by hand, to see what it leaves behind when its SetUp fails.
+class ManualPick : public PickTest {
+ public:
+  // Calls SetUp and then TearDown, as gtest does whether or not SetUp reached its end, and tells
+  // whether it did. Static, because EXPECT_FATAL_FAILURE takes no statement with local variables.
+  static bool Run(const char* plane) {
+    ManualPick pick;
+    pick.planeName = plane;
+    pick.SetUp();
+    const bool complete = pick.clientEntered;
+    pick.TearDown();
+    return complete;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PickFixtureTest, AMissingAircraftIsOneFailureAndTheNextFlightStillStarts) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const int objects = ObjectCountLive();
+  // SetUp ends at the ASSERT on PlaneResOpen, before there is a player, a camera or an entered
+  // client.
+  EXPECT_FATAL_FAILURE(ManualPick::Run("NoPlane"), "PlaneResOpen");
+  // The paths are compared with ==, since not every gtest can print one.
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_EQ(ObjectCountLive(), objects);
+  EXPECT_EQ(CameraCurrent(), nullptr);
+  // The same fixture with the demo aircraft runs through afterwards.
+  EXPECT_TRUE(ManualPick::Run("Demo1"));
+  EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 }  // namespace
